Turret templates whose dps is not a number have no place in the sort orders. Today such a dps ties with every other dps, even though two ordinary dps values still differ from each other. That is not a consistent order for std::sort, so a list sorted by dps can come out wrong even among its ordinary turrets. Templates with an undefined dps should sort after every template with a defined one, infinite dps included, and tie among themselves wherever dps decides. The order of templates with defined dps must stay as it is.

The dps key compares two templates by passing both getDps results through descending, which swaps its arguments and calls ascending. The ascending helper uses only operator<. It returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Its comment states the rule: two values of which neither is less count as a tie.

That rule suits names, materials and rarities, because for these types "neither is less" means that they are equal. It does not suit a float. A NaN is neither less nor greater than any number, so the dps key reports a tie between an undefined dps and every other dps. The key cannot tell "equal" from "not comparable".

The case can probably occur. The statistics in Weapons treat a weapon's fire rate as one divided by its fire delay, so a delay of zero gives an infinite rate. If getDps multiplies such a rate by a damage of zero, the result is NaN. I have not checked the body of getDps, so this route is an inference. The sort orders should not depend on it being impossible, since they accept whatever float the component returns.

Take three templates with dps 10, NaN and 20, and the order by dps alone. At present, comparing 20 with 10 gives -1, so the template with 20 sorts first. Comparing 10 with NaN gives 0, and comparing NaN with 20 gives 0 as well. So 10 ties with NaN and NaN ties with 20, yet 10 does not tie with 20. If the three stand in the sequence 10, NaN, 20, no element sorts before its left neighbour, and a sort that looks only at neighbours leaves the list as it is, with 20 at the end.

This is more than an odd position for one entry. std::sort requires that ties are transitive, and with a NaN in the list that requirement is broken, so the standard promises nothing about the result. The comment at the end of sortsBefore covers only one half of the requirement, namely that no element sorts before itself. I want it to state the other half too, because that half is the one the dps key violates.

The natural place for an undefined dps is the end of the list. The order is descending, so the end is where the weakest turrets go, and a turret whose dps cannot be stated should not push a known one down. Two undefined values tie, which keeps the comparison of a template with itself false. With the same three templates, 20 against 10 still gives -1, 10 against NaN now gives -1, and NaN against 20 gives 1. The only consistent sequence is 20, 10, NaN, whatever the starting order.

I put the rule into a comparison of its own for floats, descendingNumber, and let byDps call it. It first asks whether either value is undefined. If so, it orders the two by that flag through ascending, where false comes before true. Otherwise it compares the numbers, larger first. Infinity needs no special case: it is greater than every finite number, equal to itself, and defined, so it stays at the front and ahead of NaN.

Another way would be a separate key, in the manner of armedFirst, that puts defined dps first and stands before byDps in each list. It would give the same answers, but every list with byDps would have to carry it too, and a list that forgot it would be broken silently. It would also call getDps again for the same pair. Replacing NaN with zero inside byDps would be shorter, but then an undefined dps would tie with a real dps of zero, and the two would mix in the list.

Changing ascending itself for every type does not appeal to me either. The test for NaN has no meaning for a string or a Material, and the helper deliberately asks nothing of a type but operator<. Instead I make it refuse floating-point types at compile time. If someone later adds a key on reach or damage through ascending or descending, the build stops with a message that points to descendingNumber. None of the remaining keys passes a float: they compare a name, a material, a rarity and a flag.

I write the test for NaN as a comparison of the value with itself. std::isnan would read better, but C++20 does not promise that it works in a constant expression, and I want the comparison to be constexpr. For the same reason ascending becomes constexpr, since descendingNumber calls it for the two flags. At run time neither changes what the function returns.

Being constexpr lets me pin the order right beside the function with static_assert. The checks cover an ordinary pair in both directions, a tie of equal numbers, infinity against a finite number, zero and infinity against NaN, NaN against zero, and NaN against NaN. The pair of zero and NaN matters most, because it separates this rule from one that treats an undefined dps as zero. If someone later simplifies the comparison, the file stops compiling instead of sorting wrongly.

The effect reaches each public order that uses the dps key. In the order by dps it decides alone, so that is where the change shows most, and I note that above compareTurretsByDps. In the order by rarity, dps is the last key, so only templates that tie on rarity, armedFirst, name and material are affected. The documented orders by name and by material also end with dps. Their wording, "dps descending", remains correct, because it says nothing about a value that is not a number.

For two defined values nothing changes: the larger still gives -1, the smaller 1, and equal ones 0. A later runtime test could sort templates with dps 10, NaN and 20 from several starting orders and expect 20, 10, NaN each time. That needs weapons whose getDps really returns NaN, and how to build them still has to be checked against the weapon code. Until then the compile-time checks cover the comparison itself.

@@ -2,8 +2,9 @@
  * Ranks turret templates by chains of keys and answers two questions about an entity from
  * whichever components it has. Each key compares two Weapons objects and yields -1, 0 or 1;
  * sortsBefore walks a list of keys until one decides, and the four public comparisons differ just
- * in the list they pass. The entity queries probe components with tryGet and fall through to the
- * next source when one is absent.
+ * in the list they pass. A dps that is not a number sorts after every other dps, so that the orders
+ * stay consistent whatever the weapons report. The entity queries probe components with tryGet and
+ * fall through to the next source when one is absent.
  */
 #include "CraftHelpers.h"
 
@@ -21,7 +22,9 @@
 #include "Utilities/Rarity.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace gut
 {
@@ -29,10 +32,12 @@
 {
 
 // One key of an order: -1 when a sorts before b, 1 after, 0 on a tie.
-template <typename Value> int ascending(const Value& a, const Value& b)
+template <typename Value> constexpr int ascending(const Value& a, const Value& b)
 {
     // Only operator< is used, so a key type needs no other comparison; two values of which neither
-    // is less count as a tie.
+    // is less count as a tie. For floats that rule fails: NaN would tie with every number, while
+    // the numbers still differ from each other.
+    static_assert(!std::is_floating_point_v<Value>, "compare floats with descendingNumber, which gives NaN a place");
     if (a < b)
         return -1;
     return b < a ? 1 : 0;
@@ -42,6 +47,38 @@
 {
     return ascending(b, a);
 }
+
+// True for NaN only, the one value that differs from itself. Written out because std::isnan need
+// not be usable in constant expressions.
+constexpr bool isUndefined(float value)
+{
+    return value != value;
+}
+
+// Larger numbers first, infinity included; NaN after every number and tied with NaN.
+constexpr int descendingNumber(float a, float b)
+{
+    if (isUndefined(a) || isUndefined(b))
+        return ascending(isUndefined(a), isUndefined(b));
+    if (a > b)
+        return -1;
+    return a < b ? 1 : 0;
+}
+
+constexpr float undefinedNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float endlessNumber = std::numeric_limits<float>::infinity();
+
+// Ordinary numbers and infinity.
+static_assert(descendingNumber(20.0f, 10.0f) == -1);
+static_assert(descendingNumber(10.0f, 20.0f) == 1);
+static_assert(descendingNumber(10.0f, 10.0f) == 0);
+static_assert(descendingNumber(endlessNumber, 20.0f) == -1);
+static_assert(descendingNumber(endlessNumber, endlessNumber) == 0);
+// NaN is not the same as 0: it comes after it.
+static_assert(descendingNumber(0.0f, undefinedNumber) == -1);
+static_assert(descendingNumber(undefinedNumber, 0.0f) == 1);
+static_assert(descendingNumber(endlessNumber, undefinedNumber) == -1);
+static_assert(descendingNumber(undefinedNumber, undefinedNumber) == 0);
 
 int byName(const cp::Weapons& a, const cp::Weapons& b)
 {
@@ -58,9 +95,10 @@
     return descending(a.getRarity(), b.getRarity());
 }
 
+// Weapons whose dps is not a number come last.
 int byDps(const cp::Weapons& a, const cp::Weapons& b)
 {
-    return descending(a.getDps(), b.getDps());
+    return descendingNumber(a.getDps(), b.getDps());
 }
 
 // Templates whose weapons include no unarmed one come first.
@@ -79,6 +117,8 @@
         if (const int order = key(a.getWeapons(), b.getWeapons()); order != 0)
             return order < 0;
     // A full tie must be false: std::sort and its kin require that no element sorts before itself.
+    // They also require ties to carry over: when a ties with b and b with c, a must tie with c. That
+    // holds here as long as it holds for each key.
     return false;
 }
 
@@ -96,6 +136,8 @@
     return sortsBefore(a, b, {byRarity, armedFirst, byName, byMaterial, byDps});
 }
 
+// Dps decides alone here, so templates with an undefined dps form the end of the list, tied with
+// each other.
 bool compareTurretsByDps(const TurretTemplate& a, const TurretTemplate& b)
 {
     using namespace turret_order;
